GET /api/sessions/{sid}/window always counts the next question as empty, so its figures are too hopeful when the learner is about to send a long text. Let the request state the draft's length in code points, as query parameter question_chars, and count with it. When it is given, the answer should also carry question_chars, sent_chars (code points going upstream, question included) and displaced (stored messages the question itself pushes out). A value that is not a plain whole number from 0 to 1000000 gets a 400. Without the parameter, or with a blank one, the answer stays as it is.

The window endpoint tells a client how many stored messages the next tutor turn sends and how many it leaves out. To do that, api_session_window sizes the stored conversation, appends a placeholder {"user", 0} and runs history_window on the result. The comment beside the placeholder is candid about the limit: the question is unknown, so it is counted as nothing.

That is a good approximation for a short question and a poor one for a long one. The real question is charged against the same budget as the stored messages, and it goes whatever its length. A learner who pastes a page of text therefore loses older pairs that the endpoint has just reported as sent. The client knows how long the draft is, but it has no way to say so.

Take six stored messages of 1000 code points each, alternating learner and tutor, and a budget of 5000. With the empty placeholder the total is 6000, which is over the budget. The first pair uses 2000, the newest pair brings that to 4000, and the middle pair would make 6000, so it stays out. The present answer is sent 4 and omitted 2, even if the request carries question_chars=2000, because nothing here reads that parameter.

With the length taken into account, the first pair and the question use 4000 by themselves, and the newest pair would make 6000. The answer becomes sent 2, omitted 4, question_chars 2000, sent_chars 4000 and displaced 2. The last figure is the useful one for a warning: it separates what this draft costs from what the session's length has cost already.

I pass a length rather than the question's text. The selection looks at roles and code point counts only, so the text would add nothing, and a GET is an awkward place for a pasted page. The unit has to be code points, since that is what cp_length counts for the stored messages. A client that counts UTF-16 units would overstate a draft containing characters beyond the basic plane, so the parameter's meaning needs to be clear to whoever calls it.

The new members appear only when the parameter is given. Adding them unconditionally would be simpler, but the documented answer has five members, and a client or test may compare it whole. Keeping them conditional leaves the plain request with the same members in the same order. Handler::query gives nothing for a blank value, so question_chars= behaves like a request without the parameter, which suits a client that fills in a template.

For parsing I use std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, and it skips neither blanks nor a plus sign. Requiring it to consume the whole text also refuses 5.0 and 12abc. This matches the digits-only rule that read_page applies to limit and offset. safe_float would be the wrong tool, because it turns bad input into a default and the client would get a plausible but wrong count.

An upper bound is needed as well, since history_window adds lengths in std::size_t and a value near the type's maximum could wrap the total and make everything seem to fit. I take library::kMaxHistoryChars, because a question of that length fills the largest budget a course can have by itself. A larger value gets the same 400 as malformed text. Clamping it silently would make the echoed question_chars and the reported sent_chars disagree with the request.

The displaced figure needs the selection twice, once with the draft and once with an empty question. I therefore move the placeholder, the call to history_window and the size() - 1 into a small helper, next_turn, which returns the number of stored messages sent and the code points of everything sent. It takes the sized messages by value, because each run appends its own placeholder. The copy is of small role-and-count pairs, not of message text, and the second run happens only when a length was given.

Neither subtraction can wrap. The placeholder is a final user message and so is always selected, which keeps the window's size at 1 or more. For displaced, a longer question can only raise the total and the code points used before the walk over the pairs begins, so it never lets more stored messages through than an empty one. With question_chars=0 the two runs agree and displaced is 0, while the extra members are still present because the client asked for them.

sent_chars may exceed max_chars, and that is intended. In the example above with question_chars=5000, the first pair and the question go regardless, giving sent 2 and sent_chars 7000 against max_chars 5000. A client can compare the two numbers and tell the learner, so a separate flag is unnecessary. The length is read before the database is opened, so a malformed value gets its 400 even when the session does not exist; an unknown session with a good value still gets the 404.

A test should pin the plain answer first, including its exact members, and then the example with 0, 2000 and 5000. Refusals worth covering are -1, 5.0, 1000001 and a number too large for 64 bits, with 1000000 itself accepted and a blank value treated as absent. The route probably matches on the path without its query string; that still has to be checked with a request that carries the parameter. I also extend the worked example above history_window with a longer question, since that case is now what the endpoint lets a client explore.

@@ -3,11 +3,16 @@
  * The conversation is first reduced to roles and code point counts, history_window picks indices
  * from those, and upstream_messages uses the indices to fetch the full text. api_session_window
  * runs the same selection with a placeholder question added, so its counts follow the same rule.
+ * The placeholder is empty unless the query parameter question_chars gives the length of a drafted
+ * question; the answer then also says what that question does to the choice.
  */
 #include "server/teaching/history_window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -15,6 +20,39 @@
 
 namespace tessaro::teaching {
 namespace {
+
+// A question of this length fills the largest budget a course can have by itself.
+constexpr std::size_t kMaxQuestionChars = library::kMaxHistoryChars;
+constexpr const char* kBadQuestionChars = "question_chars 必须是 0 到 1000000 之间的整数";
+
+// The code points of the drafted question as the request gives them; nothing when the parameter is
+// absent or blank. Digits alone are read: a sign, a blank or a decimal point is refused.
+std::optional<std::size_t> question_chars(const http::Handler& h) {
+  const std::optional<std::string> text = h.query("question_chars");
+  if (!text) return std::nullopt;
+  std::size_t chars = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, chars);
+  if (ec != std::errc{} || end != last || chars > kMaxQuestionChars) throw HttpError(400, kBadQuestionChars);
+  return chars;
+}
+
+// The size of what a session's next turn sends.
+struct NextTurn {
+  std::size_t sent;   // the stored messages that go
+  std::size_t chars;  // the code points of those and of the question
+};
+
+// The choice among the stored `messages` when the next question has `question` code points.
+NextTurn next_turn(std::vector<SizedMessage> messages, std::size_t question, std::size_t max_chars) {
+  messages.push_back({"user", question});
+  const std::vector<std::size_t> window = history_window(messages, max_chars);
+  std::size_t chars = 0;
+  for (std::size_t i : window) chars += messages[i].chars;
+  // The placeholder is a final user message and so always selected; the size is at least 1 and the
+  // subtraction cannot wrap.
+  return {window.size() - 1, chars};
+}
 
 // A role may be a view into the conversation's own strings, so the result must not outlive the
 // conversation.
@@ -38,7 +76,8 @@
 
 // Example: seven messages of 10 characters, alternating from user to user, with max_chars 50. The
 // first pair and the final question use 30, the pair at 4 brings that to 50, the pair at 2 no
-// longer fits, and the result is 0, 1, 4, 5, 6.
+// longer fits, and the result is 0, 1, 4, 5, 6. With a final question of 30 characters, the first
+// pair and the question use all 50, and the result is 0, 1, 6.
 std::vector<std::size_t> history_window(std::span<const SizedMessage> c, std::size_t max_chars) {
   const std::size_t n = c.size();
   std::size_t total = 0;
@@ -106,6 +145,8 @@
 }
 
 void api_session_window(http::Handler& h, const store::Store& store, const std::string& session_id) {
+  // Read first: refusing a bad length needs no connection.
+  const std::optional<std::size_t> question = question_chars(h);
   std::vector<StoredMessage> stored;
   std::string course_id;
   {
@@ -117,18 +158,23 @@
     stored = conversation(db, session_id);
   }
   const std::int64_t budget = library::history_budget(store, course_id);
-  // The next turn's question is unknown; counted as nothing, it leaves the choice among
-  // the stored messages to their own lengths.
-  std::vector<SizedMessage> next = sized(stored);
-  next.push_back({"user", 0});
-  // The placeholder is a final user message and so always selected; the size is at least 1 and the
-  // subtraction cannot wrap.
-  const std::size_t sent = history_window(next, static_cast<std::size_t>(budget)).size() - 1;
-  h._send_json(200, Json{{"session_id", session_id},
-                         {"total", stored.size()},
-                         {"sent", sent},
-                         {"omitted", stored.size() - sent},
-                         {"max_chars", budget}});
+  const auto max_chars = static_cast<std::size_t>(budget);
+  const std::vector<SizedMessage> messages = sized(stored);
+  // A question of unknown length is counted as nothing; that leaves the choice among the
+  // stored messages to their own lengths.
+  const NextTurn turn = next_turn(messages, question.value_or(0), max_chars);
+  Json answer{{"session_id", session_id},
+              {"total", stored.size()},
+              {"sent", turn.sent},
+              {"omitted", stored.size() - turn.sent},
+              {"max_chars", budget}};
+  if (question) {
+    answer["question_chars"] = *question;
+    answer["sent_chars"] = turn.chars;
+    // A longer question never lets more messages go than an empty one, so this cannot wrap.
+    answer["displaced"] = next_turn(messages, 0, max_chars).sent - turn.sent;
+  }
+  h._send_json(200, answer);
 }
 
 }  // namespace tessaro::teaching
